print-descriptors prints the whole descriptor file: each point of each region gets a row, and arguments after the file name have no effect. Someone who wants one region, or just the key points, has to filter a very large CSV afterwards. Let the user narrow the rows with `--label N`, for the regions stored under that label, and `--keys-only`, for the key points, alone or together, before or after the file name. A missing or malformed label, or a value given to `--keys-only`, should end the run with a one-line message. Without these options the output must stay the same.

The program takes its file name from `args[1]` and looks at no other argument. Its printing routine, `printRecord`, walks every `j` below `points` and starts a row for each one. There is therefore no way to ask for less than the whole file. A contour can have thousands of points, of which usually few are key points, and each row carries at least twelve doubles, so most of the output is noise for someone who is checking the key points or one region.

The two natural ways to narrow the rows are already in the record. `record.label` identifies the region, and `isKey` says whether a point is a key point. Both are known before the first row of a record is formatted, so I can skip unwanted rows before paying for the conversion of their values. Filtering outside the program cannot do that.

I considered filtering by record position instead of label. The position is not a column of the CSV, whereas the label is the first column, so a user who has seen any output knows which number to type. Several records may share a label, and in that case all of them are printed. That matches what a filter on the first column would give.

For the arguments I use `parseCommandLine` and `positionalArguments` from the kit rather than comparing strings by hand. They already handle `--label=7` as well as `--label 7`, and they let options stand on either side of the file name. I choose `OptionWords::kNamedOnly` deliberately. Under that rule an unfamiliar argument stays positional even when it begins with dashes, so a file with such a name still opens, and surplus arguments after the file name are still ignored. A stricter rule would refuse command lines that work today.

Take the arguments `print-descriptors --label 7 a.beam_desc`. Under the present lines `path` becomes `--label`, and the program tries to open a file of that name. Under the new lines the positional arguments are the program name and `a.beam_desc`, so `path` is `a.beam_desc` and the selection holds label 7. With the file name first, the present lines open the right file but never look at `--label 7`.

Now take a record with label 7, `pointCount` 4 and the single key index 2. Today it gives four rows, starting `7,0`, `7,1`, `7,2` and `7,3`. With `--keys-only` it gives just the row starting `7,2`. The point column keeps the index in the contour and is not renumbered, because that index is what ties the row back to the region. With `--label 5` the same record gives no row at all.

The label test belongs at the top of `printRecord`, where it returns true. The return value means that writing can go on, and a record that is passed over is not a failed write. If it returned false, the caller would take it for a write failure and stop the run. Returning early also avoids filling `isKey` for a record that prints nothing.

Skipped records are still read in full by `readDescriptorFile`, which checks each record and the end of the file. A damaged record is therefore reported even when its label was not asked for. I prefer that to a quick exit after the first match: labels may repeat, and a success status should keep meaning that the whole file was sound. A label that matches nothing is not an error either. The result is the header row alone, as a filter would give.

The label is stored as an int32, so `parseLabel` accepts exactly what `std::from_chars` reads into a `std::int32_t`, and it requires the whole text to be consumed. `-3` is valid, while `7x`, `+7`, an empty value and `3000000000` are refused. Treating a bad value as no filter would flood the console with the very output the user wanted to avoid, so the run ends with a line that quotes the value. If `--label` is given twice, the later one wins.

I check the options before the file name. With `print-descriptors --label a.beam_desc` the parser takes `a.beam_desc` as the label, which leaves no positional file. A complaint about the label explains that mistake better than the usage line would. The existing test on `args.size()` has to stay in front of the parsing, because an empty argument vector has no `args[0]` for `positionalArguments` to return. A second test on the positional arguments then catches a command line that holds only options.

Both of those tests print the same usage text, so it moves into one constant with its wording unchanged. I leave the wording alone because scripts or tests may compare it. The program's `--help` text is passed to `runProgram` from elsewhere and probably needs a sentence on the two options as a follow-up. The words `--help` and `--version` are no longer taken as a file name here, which should not matter, since `runProgram` answers them before it calls the run.

A test should first pin that a run without options gives the same bytes as before. It should then cover each option alone, both together, and both orders around the file name, using a file with a repeated label and a record without key points. Further cases are `--label` with no value, `--label=7x` and `--keys-only=1`, each giving one line and -1. A last case is a cut record after a record whose label does not match: the reader's line must still appear, and the status must be -1.

@@ -1,5 +1,6 @@
 // print-descriptors: each record is read whole (its key indices follow its values, and every row
-// carries its key flag), printed, and its memory reused for the next one.
+// carries its key flag), printed, and its memory reused for the next one. --label N and --keys-only
+// narrow the rows printed; the records they pass over are read and checked all the same.
 #include "print_descriptors.hpp"
 
 #include <charconv>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -16,12 +18,63 @@
 #include "describe/binary_io.hpp"
 #include "describe/descriptor_file_reader.hpp"
 #include "describe/descriptor_format.hpp"
+#include "kit/command_line.hpp"
 #include "kit/program_entry.hpp"
 
 namespace salient {
 namespace {
 
 constexpr std::size_t kFlushBytes = std::size_t{1} << 16;
+
+constexpr std::string_view kUsageLine = "Usage: print-descriptors descriptors.beam_desc";
+constexpr std::string_view kLabelOption = "--label";
+constexpr std::string_view kKeysOnlyOption = "--keys-only";
+constexpr OptionRule kOptions[] = {{kLabelOption, true}, {kKeysOnlyOption, false}};
+// Named options only: any other argument stays positional, whatever it begins with.
+constexpr CommandLineRules kRules{
+    .options = kOptions, .words = OptionWords::kNamedOnly, .helpAlias = {}};
+
+// The rows to print: all of them unless an option narrows them.
+struct RowSelection {
+    std::optional<std::int32_t> label;  // only the records of this label
+    bool keysOnly = false;              // only the rows of key points
+};
+
+// The whole of `text` as a decimal int32, or none.
+std::optional<std::int32_t> parseLabel(std::string_view text) {
+    std::int32_t label = 0;
+    const char* const last = text.data() + text.size();
+    const std::from_chars_result end = std::from_chars(text.data(), last, label);
+    if (end.ec != std::errc{} || end.ptr != last) return std::nullopt;
+    return label;
+}
+
+// The selection the options of `items` make (the last --label counts), or kUsage for the first
+// option whose value is missing, malformed or not wanted.
+Result<RowSelection> selectionFrom(std::span<const CommandLineItem> items) {
+    using Kind = CommandLineItem::Kind;
+    RowSelection selection;
+    for (const CommandLineItem& item : items) {
+        const std::string name(item.name);
+        if (item.kind == Kind::kMissingValue) {
+            return Status::error(StatusKind::kUsage, name + " needs a value");
+        }
+        if (item.kind == Kind::kUnexpectedValue) {
+            return Status::error(StatusKind::kUsage, name + " takes no value");
+        }
+        if (item.kind != Kind::kOption) continue;
+        if (item.name == kKeysOnlyOption) {
+            selection.keysOnly = true;
+            continue;
+        }
+        selection.label = parseLabel(item.value);
+        if (!selection.label) {
+            return Status::error(StatusKind::kUsage, name + " needs a 32-bit integer, not \"" +
+                                                         std::string(item.value) + "\"");
+        }
+    }
+    return selection;
+}
 
 std::string headerRow(DescriptorLayout layout) {
     std::string row = "label,point";
@@ -38,14 +91,17 @@
     text.append(digits, end.ptr);
 }
 
-// Appends the rows of `record` to `text`, writing `text` to `out` whenever it has grown past
-// kFlushBytes; false once a write failed.
+// Appends the rows of `record` that `selection` takes to `text`, writing `text` to `out` whenever
+// it has grown past kFlushBytes; false once a write failed.
 bool printRecord(const DescriptorRecord& record, std::size_t valuesPerPoint,
-                 std::vector<unsigned char>& isKey, std::string& text, std::ostream& out) {
+                 const RowSelection& selection, std::vector<unsigned char>& isKey,
+                 std::string& text, std::ostream& out) {
+    if (selection.label && record.label != *selection.label) return true;
     const auto points = static_cast<std::size_t>(record.pointCount > 0 ? record.pointCount : 0);
     isKey.assign(points, 0);
     for (const std::int32_t index : record.keyIndices) isKey[static_cast<std::size_t>(index)] = 1;
     for (std::size_t j = 0; j < points; ++j) {
+        if (selection.keysOnly && isKey[j] == 0) continue;
         appendValue(text, record.label);
         text += ',';
         appendValue(text, j);
@@ -66,8 +122,15 @@
 }  // namespace
 
 int runPrintDescriptors(std::span<const char* const> args, std::ostream& out) {
-    if (args.size() < 2) return failAtOnce(out, "Usage: print-descriptors descriptors.beam_desc");
-    const std::string path = args[1];
+    if (args.size() < 2) return failAtOnce(out, kUsageLine);
+    const std::vector<CommandLineItem> items = parseCommandLine(args, kRules);
+    // Before the file name is looked for: a --label without its number may have taken it.
+    const Result<RowSelection> selected = selectionFrom(items);
+    if (!selected.ok()) return failAtOnce(out, selected.message());
+    const RowSelection selection = selected.value();
+    const std::vector<const char*> positionals = positionalArguments(args, items);
+    if (positionals.size() < 2) return failAtOnce(out, kUsageLine);
+    const std::string path = positionals[1];
     std::optional<std::int32_t> recordIndex;
     DescriptorHeader header;
     // Outside the try: the reader sets its pointCount before it takes memory for the values.
@@ -88,7 +151,7 @@
                 },
                 [&](std::int32_t i, const DescriptorRecord& got) {
                     printed = printRecord(got, static_cast<std::size_t>(header.valuesPerPoint),
-                                          isKey, text, out);
+                                          selection, isKey, text, out);
                     recordIndex = i + 1;
                     return printed;
                 });
